A knob whose element attribute turns negative keeps showing the previous element's position, so it appears to report a value it no longer has. Such a knob should show the first frame of its image range, and show its value again once it gets an element.

attrElement accepts any new index, and a negative one means that the knob has no element. updateDisabled then probably gives it the disabled state, but draw pays no attention to element: it passes frameIndex() to drawImageRange whenever there is an image set and a range. frameIndex() derives from value, and as far as I know the notification code skips a negative element, so value keeps the number read for the previous element. The knob therefore points at a setting that belongs to nothing.

I choose the frame in draw: offset 0 while element is negative, frameIndex() otherwise. Setting value to 0 in attrElement would look similar, but value is meant to mirror component 0 of the bound element, and overwriting it would invent a reading. I also leave frameIndex() alone, because the knob's tests compare its result with expected frames directly, and its job is to convert value. The comment at the top says that draw turns value into a frame, so it has to mention the new case.

The frame now depends on whether there is an element, so a change between the two states needs its own redraw. Notifications redraw only on a real change of value, and the disabled state may not change either, for example when the parameter is inactive throughout. attrElement therefore calls invalidate() when element moves from non-negative to negative or back. A move from 2 to 5 or from -1 to -2 triggers no such call, since the choice in draw stays the same.

Suppose frameIndex() returns 32 for element 3 and element then becomes -1. At present draw still passes 32, while with the new rule it passes 0. If element returns to 3 and value is unchanged, draw passes 32 again, and the explicit invalidate() makes that visible. A test should pin down the drawn frame in both directions, including a return with an equal value under an inactive parameter. It should also check that value itself is not altered by the negative index.

@@ -3,8 +3,9 @@
  * initChilds finds the controller and labels and sets the initial disabled state, and each area
  * update converts the relative centre and radii into pixels and looks up the frame range of the
  * drawn image range. Parameter notifications keep value equal to component 0 of the bound element
- * and redraw only on a real change; draw turns that value into one frame of the range. zoneAt and
- * radialValue map a pointer position to a zone and a value for pointer handling.
+ * and redraw only on a real change; draw turns that value into one frame of the range, or shows
+ * the first frame while element is negative. zoneAt and radialValue map a pointer position to a
+ * zone and a value for pointer handling.
  */
 #include "UI/Controls/CKnob.h"
 
@@ -179,7 +180,12 @@
     // Setting the same element again changes nothing.
     if (newElement == element)
         return nullptr;
+    const bool hadElement = element >= 0;
     element = newElement;
+    // draw shows the first frame without an element and value with one, so gaining or losing the
+    // element needs a redraw even when value and the disabled state stay the same.
+    if (hadElement != (element >= 0))
+        invalidate();
     // The disabled state is updated before the value is re-read for the new element.
     if (CErrorList* errors = updateDisabled())
         return addError(errors, DRL_HERE, fullName, emptyString);
@@ -202,7 +208,10 @@
 {
     if (imageSet == nullptr || lastFrame < firstFrame)
         return;
-    drawImageRange(frameIndex(), true, imagePos, lastBuiltinRegion, 1.0, false, false, false);
+    // With a negative element there is no value to show, and value may still hold that of the
+    // previous element: the knob then rests on the first frame.
+    const std::int32_t frame = element < 0 ? 0 : frameIndex();
+    drawImageRange(frame, true, imagePos, lastBuiltinRegion, 1.0, false, false, false);
 }
 
 CKnob::Zone CKnob::zoneAt(double x, double y) const
